When a batch holds messages with explicit partitions that alternate, `produce_batch::produce` makes one client call for nearly every message. Gathering them then saves almost nothing.

Messages bound for the same partition should go to the client together, wherever they stand in the batch. Messages for one partition must keep their relative order, and no message may overtake one that is left to the partitioner, or be overtaken by it.

It is acceptable that messages for different explicit partitions leave in another order than they were added, and that refusals are reported in that new order. Waiting on a full queue should work as before.

The loop in `produce` starts at `first`, reads that message's partition and extends `end` for as long as the next message has the same partition. It then calls `rd_kafka_produce_batch` for that range. A run is therefore only as long as the neighbours allow. Nothing before the loop brings messages of the same partition next to each other, so the number of client calls depends on the order in which the messages happened to be added.

That order is bad for a caller that names partitions itself. The transactional producer passes a `partition` to `lane.pending.add`, and if its results are spread over several partitions, neighbours probably differ most of the time. Take four messages with partitions 0, 1, 0, 1. At present `end` stops at `first + 1` each time, so the client gets four calls of one message each. The point of gathering is that the client does its per-call work once for many messages, and here it does that work four times.

The obvious alternative is a single call for the whole batch, with the partition set on each message. The comment in the loop rules this out: this client adds a message's partition to the open transaction only once the topic's partitions are known, and only along the path where the partition is passed to the call. I keep one call per partition run and make the runs longer instead. The comment's explanation still holds, so I keep it next to the call.

Kafka orders records within a partition and promises nothing between partitions. That gives me freedom to reorder, provided two messages for the same partition never swap. A stable sort by partition number does exactly this. With it, 0, 1, 0, 1 becomes 0, 0, 1, 1, the first and third messages go out in one call, and the second and fourth go out in another.

Messages with `RD_KAFKA_PARTITION_UA` need more care. The partitioner may place such a message in any partition, including one that a neighbouring message names explicitly. If I sorted across it, an explicit message for partition 1 could overtake an unassigned one that also ends up in partition 1. I therefore treat unassigned messages as barriers: `group_by_partition` sorts only the stretches between them and leaves the unassigned ones where they stand.

As an example, take partitions 1, unassigned, 0, 1, 0. Today every neighbour differs, so that is five calls. With the barrier, the first message stays alone, the unassigned one stays second, and the last three become 0, 0, 1. That makes four calls, and the partition 1 message at the front is still ahead of the unassigned one. A batch left entirely to the partitioner has only empty stretches to sort, so it remains a single run as it is now.

I considered ordering the partitions by first appearance, which would leave an already grouped batch such as 2, 2, 1, 1 untouched. It needs either a repeated pass per partition or an extra lookup table, and the order it preserves is one that Kafka does not promise. Sorting by number is simpler. I do check `std::is_sorted` first, because `std::stable_sort` usually asks for a temporary buffer, and a stretch bound for a single partition should not pay for that.

The sort has to happen after the message array is complete and before the first run is taken. I place it just after `forget_after` is constructed, so the batch is cleared even if something goes wrong from there on. Each `rd_kafka_message_t` is moved whole, so its `_private` value, length and partition travel together, and `refused` still gets the opaque value and size that belong to the error.

The call and the reading of its answers move into `offer_run`. It returns `end` when the run is dealt with, or the index of the message that met a full queue. `produce` then reads as three steps: find a run, offer it, and wait if some of it is left. The full-queue rule is unchanged. If the run holds indices 0 and 1 and the client refuses index 1 with `RD_KAFKA_RESP_ERR__QUEUE_FULL`, the function returns 1, `wait_for_room` is called once, and the next pass starts at index 1. Nothing for that partition can slip ahead, because later runs are offered only after this one.

A caller can notice two things. Refusals now arrive in the grouped order rather than in the order of adding, which should be harmless to a handler that identifies the message by its opaque value. Also, if `refused` or `wait_for_room` throws, the messages already handed over are the leading ones of the grouped order, so one added later may have gone out while one added earlier for a higher partition has not. The batch is forgotten either way. For a transaction I expect a throw to end in an abort, which makes the difference irrelevant, but the handler in the transactional producer still has to be checked for that.

The change stays within this one function and two local helpers. `produce` takes the same arguments, and `<algorithm>` is the only new include. The cost is a sort of a small array: lanes are meant to be handed over at 256 messages, so it should be minor beside the client calls it saves.

A test should add messages for two partitions alternately, produce them, and check that each partition holds its own messages in the order of adding. A second should mix in unassigned messages whose key leads to a partition that is also named explicitly, and check the order inside that partition. A third should use a queue limit smaller than the batch, and check that `wait_for_room` is called and that every message arrives exactly once and in order per partition.

@@ -1,5 +1,6 @@
 #include "kafka/produce_batch.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace virelle {
@@ -9,6 +10,42 @@
 // Far above what the client adds to a message's key and value when it checks
 // their size against its limit (a few dozen bytes of record framing).
 constexpr std::size_t framing_margin = 1024;
+
+// Brings together the messages bound for the same partition; those of one
+// partition keep their order. A message left to the partitioner may land in
+// any partition, so no message is moved past it.
+void group_by_partition(std::vector<rd_kafka_message_t>& messages) {
+  const auto unassigned = [](const rd_kafka_message_t& message) { return message.partition == RD_KAFKA_PARTITION_UA; };
+  const auto lower_partition = [](const rd_kafka_message_t& left, const rd_kafka_message_t& right) {
+    return left.partition < right.partition;
+  };
+  auto first = messages.begin();
+  while (first != messages.end()) {
+    const auto end = std::find_if(first, messages.end(), unassigned);
+    // Checked first: the sort may allocate even when there is nothing to move.
+    if (!std::is_sorted(first, end, lower_partition)) std::stable_sort(first, end, lower_partition);
+    first = std::find_if_not(end, messages.end(), unassigned);
+  }
+}
+
+// Offers the messages [first, end), all of one partition (or all left to the
+// partitioner), in one call. Returns where to go on: `end`, or the message
+// that met a full queue, which refuses every one after it as well.
+std::size_t offer_run(rd_kafka_topic_t& topic, std::vector<rd_kafka_message_t>& messages, std::size_t first,
+                      std::size_t end, const produce_batch::refusal_handler& refused) {
+  // The partition is passed to the call rather than set per message: this
+  // client adds a message's partition to the open transaction only once the
+  // topic's partitions are known, along that path alone.
+  rd_kafka_produce_batch(&topic, messages[first].partition, RD_KAFKA_MSG_F_COPY, messages.data() + first,
+                         static_cast<int>(end - first));
+  for (std::size_t i = first; i < end; ++i) {
+    const rd_kafka_resp_err_t error = messages[i].err;
+    if (error == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    if (error == RD_KAFKA_RESP_ERR__QUEUE_FULL) return i;
+    refused(messages[i]._private, error, messages[i].len);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -54,32 +91,18 @@
     produce_batch& batch;
     ~forget() { batch.clear(); }
   } forget_after{*this};
+  group_by_partition(messages);
   std::size_t first = 0;
   while (first < messages.size()) {
     // One call per run of messages bound for the same partition (or all left
-    // to the partitioner). A run's partition is passed to the call rather than
-    // set per message: this client adds a message's partition to the open
-    // transaction only once the topic's partitions are known, along that path
-    // alone.
+    // to the partitioner).
     const std::int32_t partition = messages[first].partition;
     std::size_t end = first + 1;
     while (end < messages.size() && messages[end].partition == partition) ++end;
-    rd_kafka_produce_batch(&topic, partition, RD_KAFKA_MSG_F_COPY, messages.data() + first,
-                           static_cast<int>(end - first));
-    // A full queue refuses the message it met and every one after it: those
-    // are offered again, in order, once deliveries have made room.
-    std::size_t next = end;
-    for (std::size_t i = first; i < end; ++i) {
-      const rd_kafka_resp_err_t error = messages[i].err;
-      if (error == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
-      if (error == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
-        next = i;
-        break;
-      }
-      refused(messages[i]._private, error, messages[i].len);
-    }
-    if (next < end) wait_for_room();
-    first = next;
+    // What a full queue refused is offered again, in order, once deliveries
+    // have made room.
+    first = offer_run(topic, messages, first, end, refused);
+    if (first < end) wait_for_room();
   }
 }
 
